The fake manager in the colour-scheme menu tests only records a choice. Its active scheme stays as it was and no change is announced, unlike with the real manager. So no case follows a user who picks several schemes in a row, opens a menu built after those choices, or has two menus on one manager. Please cover these situations. The check mark should move with each choice, every choice should reach the manager once, and a menu built later should start on the last chosen scheme. Also cover two choices in a row with the real manager, including what it announces.

FakeManager::activateScheme() does one thing today: it appends index.row() to activated. The member active, which is the scheme the fake reports as being in use, keeps whatever the test assigned. The signal activeSchemeChanged(), which ZColorSchemeManager declares for exactly this moment, is never emitted by the fake. After a choice the fake therefore says that a scheme was activated and, at the same time, that the old one is still active.

That is enough to check a single trigger, but not to check a sequence. Take a fake with active set to "beta" and trigger the entry of row 4. Under the present lines activated becomes {4} while active is still "beta". A menu built from this manager afterwards would put its check mark on row 2, and a test could not tell whether that is a fault in the menu or in the fake.

The real manager behaves differently. Its header says that activateScheme() applies the scheme and remembers it, that an invalid index goes back to the default palette, and that activeSchemeChanged() carries the id of the applied scheme, or an empty id for the default palette. I want the fake to be able to do the same, so that a second choice and a later menu see a consistent state.

I make this an option, appliesChoices, which is off by default. The tests that just read the record keep the fake they were written against, and a test that needs the fuller behaviour says so in one line. Changing activateScheme() unconditionally would be shorter. However, it would also change the state and emit a signal in tests that have no use for either, and a failure there would be harder to trace.

With the option on, activateScheme() still appends the row first. It then reads the id under Qt::UserRole + 1, stores it in active and emits the signal with it. An invalid index needs no special branch: QModelIndex::data() gives an invalid QVariant there, and toString() turns that into an empty string. This is the id of the default palette, so recording -1 and going back to the default fit together.

I considered using the real manager for every new case instead. That would bring scheme files, stored settings and the application palette into tests that are about the menu, and activateScheme() there keeps no list of the rows it received. The fake shows exactly which index arrived and how often. The real manager is still worth one short sequence, because it confirms that the option imitates something that exists.

The new cases ask again and again which entries are checked. entries() already collects this in a local list, with a comment explaining that a list catches a missing or a second check mark as well as a wrong row. I move that collection into a helper, checkedRows(), and take the comment with it. entries() then compares checkedRows(menu) with the expected row, so its check is as strict as before, and the new tests get the same strictness without a second copy of the loop.

consecutiveChoices() is data-driven, with a starting id, the rows to trigger, the rows the manager should receive and the id that should be active at the end. After each trigger it compares the checked rows with the single row just chosen. A check mark left behind on the previous entry would fail at that step and not only at the end of the sequence.

For the case that starts at "beta" and chooses rows 4 and 2, activated becomes {4, 2} and active goes from "beta" to "delta" and back to "beta". A menu built then has its check mark on row 2. For the case that starts at "delta" and chooses rows 1 and 0, activated becomes {1, -1}, because the entry of the default palette activates an invalid index. With the option on, active ends up empty and the later menu checks row 0. Without the option, active would still be "delta" and that menu would check row 4.

Choosing the same entry twice deserves a case of its own. In an exclusive QActionGroup, triggering the checked action leaves it checked, and Qt still emits triggered(). The header of the menu promises that choosing an entry activates its scheme and makes no exception for the active one, so I expect {3, 3} in activated and "gamma" as the final id. The test compares activated once more after the later menu exists, since building a menu and setting its first check mark must not count as a choice.

twoMenus() builds two menus from one manager and triggers entries alternately. Row 2 in the second menu must give {2}, and row 4 in the first must extend that to {2, 4}. If both menus forwarded one choice, the row would appear twice and the comparison would fail. The test then deletes the first menu and chooses row 1 in the second. This pins down that one menu's end does not cut the other one off.

There is one thing I deliberately leave unasserted in twoMenus(). The headers do not say whether an existing menu moves its check mark when the scheme is chosen elsewhere. The test therefore looks only at the check marks of the menu in which the choice was just made. An expectation for the other menu would fix a behaviour that nobody has promised, in one direction or the other.

In withTheSchemeLibrary() the first menu currently goes straight to the entry for Slate. I put Amber before it and watch activeSchemeChanged() with a QSignalSpy. After the first trigger the active id must be "Amber" and row 1 alone must be checked; after the second, row 2 alone must be checked. The spy must then hold two emissions, "Amber" followed by "Slate". The existing checks on the active id and the window colour come after this and still expect Slate, so the sequence ends where the test needs it to.

The count of two rests on the header's description of the signal, which is emitted when a scheme is applied, and on the signal being emitted before trigger() returns. The window colour is already compared directly after the trigger, so applying is synchronous, and the signal probably is as well. The header describes changes from another process as arriving through the event loop, and this part of the test does not run the event loop between the triggers and the comparison. QSignalSpy comes from the test library in use, so nothing outside this file has to change.

@@ -73,7 +73,16 @@
         }
         return QModelIndex();
     }
-    void activateScheme(const QModelIndex &index) override { activated << index.row(); }
+    // An invalid index has no data, so with appliesChoices it leads to the empty id, which stands
+    // for the default palette.
+    void activateScheme(const QModelIndex &index) override
+    {
+        activated << index.row();
+        if (appliesChoices) {
+            active = index.data(Qt::UserRole + 1).toString();
+            Q_EMIT activeSchemeChanged(active);
+        }
+    }
 
     // The path under Qt::UserRole is what entries() expects as the action's data; the id one role
     // higher is what the active scheme is matched with. An invalid colour leaves the decoration
@@ -95,6 +104,9 @@
     // Makes model() return null although the rows still exist.
     bool withoutModel = false;
     QString active;
+    // Makes activateScheme() also change the active scheme and announce it, as the real manager
+    // does. When off, a choice is only recorded.
+    bool appliesChoices = false;
     mutable QStringList askedNames;
     QList<int> activated; // rows; -1 for an invalid index
 };
@@ -121,6 +133,20 @@
     return menu->menu()->actions();
 }
 
+// The rows of the entries with a check mark. A list, so that a missing or a second check mark
+// fails a comparison as well as a wrong row does.
+QList<int> checkedRows(ZActionMenu *menu)
+{
+    QList<int> rows;
+    const QList<QAction *> actions = entries(menu);
+    for (int row = 0; row < actions.size(); ++row) {
+        if (actions.at(row)->isChecked()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 // popup() returns at once, unlike exec(), so the test can wait for the window and close it again;
 // a later call then opens the menu anew. A failing QVERIFY leaves only this helper: the test
 // counts as failed, but its caller carries on with the menu still open.
@@ -148,6 +174,9 @@
     void entries();
     void activation_data();
     void activation();
+    void consecutiveChoices_data();
+    void consecutiveChoices();
+    void twoMenus();
     void iconsWhenFirstShown();
     void builtOnce();
     void managerGone();
@@ -187,9 +216,6 @@
     QActionGroup *group = actions.constFirst()->actionGroup();
     QVERIFY(group);
     QVERIFY(group->isExclusive());
-    // A list, so that a missing or a second check mark fails the comparison as well as a wrong row
-    // does.
-    QList<int> checkedRows;
     for (int row = 0; row < actions.size(); ++row) {
         const QAction *action = actions.at(row);
         const QModelIndex index = manager.rows->index(row, 0);
@@ -198,11 +224,8 @@
         QVERIFY(action->isCheckable());
         QCOMPARE(action->actionGroup(), group);
         QCOMPARE(action->parent(), menu);
-        if (action->isChecked()) {
-            checkedRows << row;
-        }
-    }
-    QCOMPARE(checkedRows, QList<int> {checkedRow});
+    }
+    QCOMPARE(checkedRows(menu), QList<int> {checkedRow});
     QVERIFY(manager.activated.isEmpty()); // checking activates nothing
 }
 
@@ -247,6 +270,66 @@
     QVERIFY(action->isChecked());
 }
 
+void tst_ZColorSchemeMenu::consecutiveChoices_data()
+{
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QList<int>>("chosenRows");
+    QTest::addColumn<QList<int>>("activatedRows"); // differs for the default palette: -1
+    QTest::addColumn<QString>("lastId");
+    QTest::newRow("two schemes") << "" << QList<int> {1, 3} << QList<int> {1, 3} << "gamma";
+    QTest::newRow("there and back") << "beta" << QList<int> {4, 2} << QList<int> {4, 2} << "beta";
+    QTest::newRow("to the default") << "delta" << QList<int> {1, 0} << QList<int> {1, -1} << "";
+    QTest::newRow("same entry twice") << "" << QList<int> {3, 3} << QList<int> {3, 3} << "gamma";
+}
+
+void tst_ZColorSchemeMenu::consecutiveChoices()
+{
+    QFETCH(QString, active);
+    QFETCH(QList<int>, chosenRows);
+    QFETCH(QList<int>, activatedRows);
+    QFETCH(QString, lastId);
+    FakeManager manager;
+    fill(manager);
+    manager.active = active;
+    manager.appliesChoices = true;
+    QObject parent;
+    ZActionMenu *menu = ZColorSchemeMenu::createMenu(&manager, &parent);
+    for (const int row : std::as_const(chosenRows)) {
+        ::entries(menu).at(row)->trigger();
+        QCOMPARE(checkedRows(menu), QList<int> {row});
+    }
+    QCOMPARE(manager.activated, activatedRows);
+    QCOMPARE(manager.activeSchemeId(), lastId);
+
+    // A menu built now starts on the last choice, and building it is not a choice.
+    ZActionMenu *later = ZColorSchemeMenu::createMenu(&manager, &parent);
+    QCOMPARE(checkedRows(later), QList<int> {chosenRows.constLast()});
+    QCOMPARE(manager.activated, activatedRows);
+}
+
+// Only the menu in which a choice was just made is asked for its check mark: whether the other
+// one follows is not specified.
+void tst_ZColorSchemeMenu::twoMenus()
+{
+    FakeManager manager;
+    fill(manager);
+    manager.appliesChoices = true;
+    QObject parent;
+    ZActionMenu *first = ZColorSchemeMenu::createMenu(&manager, &parent);
+    ZActionMenu *second = ZColorSchemeMenu::createMenu(&manager, &parent);
+    ::entries(second).at(2)->trigger();
+    QCOMPARE(manager.activated, QList<int> {2});
+    QCOMPARE(checkedRows(second), QList<int> {2});
+    ::entries(first).at(4)->trigger();
+    QCOMPARE(manager.activated, (QList<int> {2, 4}));
+    QCOMPARE(checkedRows(first), QList<int> {4});
+
+    delete first; // the other menu goes on working
+    ::entries(second).at(1)->trigger();
+    QCOMPARE(manager.activated, (QList<int> {2, 4, 1}));
+    QCOMPARE(checkedRows(second), QList<int> {1});
+}
+
 void tst_ZColorSchemeMenu::iconsWhenFirstShown()
 {
     FakeManager manager;
@@ -349,7 +432,15 @@
         ZActionMenu *menu = ZColorSchemeMenu::createMenu(&manager, &parent);
         QCOMPARE(::entries(menu).size(), 3);
         QVERIFY(::entries(menu).at(0)->isChecked());
+        QSignalSpy changes(&manager, &ZColorSchemeManager::activeSchemeChanged);
+        ::entries(menu).at(1)->trigger(); // Amber
+        QCOMPARE(manager.activeSchemeId(), QStringLiteral("Amber"));
+        QCOMPARE(checkedRows(menu), QList<int> {1});
         ::entries(menu).at(2)->trigger(); // Slate
+        QCOMPARE(checkedRows(menu), QList<int> {2});
+        QCOMPARE(changes.size(), 2); // one for each choice
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("Amber"));
+        QCOMPARE(changes.at(1).at(0).toString(), QStringLiteral("Slate"));
         QCOMPARE(manager.activeSchemeId(), QStringLiteral("Slate"));
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(0x70, 0x80, 0x90));
     }
